The thread tests leave two gaps in what they prove about delivery. The last login in the test that stops the runtime waits for any answer at all, so replies from before the final stop satisfy it and a runtime that never starts again goes unnoticed. That test also never checks that a stop leaves no reply behind. Separately, nothing compares the event objects that threads post with those that the queue hands over. We want these guarantees pinned for mixed sequences of every event type, including that the queue lets go of delivered events, because scripts depend on them.

The test RepliesWhileTheRuntimeIsStopped logs in 50 times, calls offline::Stop on every tenth pass and runs a frame after each pass. It then logs in once more and loops until `answers > 0`. The counter is never set back, so it still holds the replies from the 50 passes. The condition can therefore be true before the last login has had any effect.

That matters because the last pass has i equal to 49, which is one of the passes that call Stop. The login after the loop is the one call that must start the runtime's thread again with no further stop behind it. If 50 replies have been counted by then, `answers > 0` is true at its first evaluation and the body of the while loop never runs. When the counter is set to 0 in the same chunk as that login, the condition is false until a new reply arrives. A runtime that does not restart then lets the time run out, which is how the loop already reports a missing reply.

Resetting the counter is only sound if no older reply can still arrive. Stop is documented to end the runtime's thread after it has queued all pending events, so one frame after a stop should deliver them all. I check that directly: after the frame that follows a stop, at least one answer must have come, and a second frame must leave the counter unchanged. Suppose Stop returned with one of ten replies still pending on the pass where i is 9. Today both frames succeed and nobody looks at the count; with the new check, 9 becomes 10 in the second frame and the comparison fails.

I do not demand exactly one LoginDone per login. That is probably how the offline runtime behaves, but the test so far only relies on replies arriving, and the guarantee of Stop can be stated without a fixed ratio. The check also stays clear of the passes without a stop, where a reply may rightly come a frame later.

The second gap is the queue itself. I want a test that calls SwapEvents directly, without Lua, so that a failure points at the queue and not at a callback. The harness can make an event of each type, empty or filled, through MakeEvent. Four threads each own a sequence of 100 rounds over all the types, with filled and empty rounds alternating, and they wait for one another before posting so that their events have a chance to interleave.

Since the test keeps the posted references, it can compare objects and needs no sequence numbers in payloads, which many layouts could not carry. For each event taken from the queue, it looks for a thread whose next expected event is that object. If a thread posts A then B and the queue returns B then A, B counts as a stray, A matches, and the thread ends at 1 of 2. If A arrives twice before B, the thread still reaches 2 of 2, so the separate count of strays is what exposes the duplicate.

Two details need care. The main thread reads `running` before it swaps, not after; otherwise the last events could be posted between an empty swap and the read, and the test would miss them. Mismatches are also counted and checked only after the threads are joined, because leaving the test early with joinable threads would terminate the process, and one lost event could otherwise print thousands of failures.

Once everything is drained and joined, each posted event should have a use_count of 1, the reference in the test's own vector. A higher number means that the queue still holds the event, and with it any record in its payload. The read is safe at that point because the posting threads are gone. The comment at the top of the file should also mention the guarantee about stops, and `std::size_t` calls for its own header.

@@ -1,6 +1,8 @@
-// Threads post events while frames run. Each event must be delivered once and in its thread's order, and records must
-// live as long as their last owner. To be run with the thread sanitizer, as make test does.
+// Threads post events while frames run. Each event must be delivered once and in its thread's order, records must live
+// as long as their last owner, and a stop of the runtime must leave no reply behind. To be run with the thread
+// sanitizer, as make test does.
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "platform/order_info.h"
@@ -55,7 +57,48 @@
   EXPECT_EQ(offline::LiveRecords(), 0u);
 }
 
-// The runtime's own thread queues events while scripts run and while it is stopped and started.
+// Without Lua: the queue returns the very objects that were posted, of every type, and keeps no reference to them.
+TEST_F(Threads, TheQueueReturnsTheSameEventsInEachThreadsOrder) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kRounds = 100;  // each of one event of every type
+  std::vector<std::shared_ptr<Event>> posted[kThreads];
+  for (int i = 0; i < kRounds * luavelora::kEventTypes; ++i) {
+    const bool filled = i / luavelora::kEventTypes % 2 == 0;
+    for (auto& events : posted) events.push_back(MakeEvent(i % luavelora::kEventTypes, filled));
+  }
+  std::atomic<std::size_t> waiting{kThreads};
+  std::atomic<std::size_t> running{kThreads};
+  std::vector<std::thread> threads;
+  for (const auto& events : posted) {
+    threads.emplace_back([&events, &waiting, &running] {
+      --waiting;
+      while (waiting != 0) std::this_thread::yield();
+      for (const std::shared_ptr<Event>& event : events) offline::Post(event);
+      --running;
+    });
+  }
+  std::size_t next[kThreads] = {};
+  std::size_t strays = 0;  // events that were not the next one of any thread
+  for (bool done = false; !done;) {
+    done = running == 0;  // read before the swap, which then finds the last events
+    std::vector<std::shared_ptr<Event>> events;
+    SwapEvents(events);
+    for (const std::shared_ptr<Event>& event : events) {
+      std::size_t i = 0;
+      while (i < kThreads && (next[i] == posted[i].size() || posted[i][next[i]] != event)) ++i;
+      ++(i < kThreads ? next[i] : strays);
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(strays, 0u);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(next[i], posted[i].size());
+    for (const std::shared_ptr<Event>& event : posted[i]) EXPECT_EQ(event.use_count(), 1);
+  }
+}
+
+// The runtime's own thread queues events while scripts run and while it is stopped and started. The frame after a stop
+// delivers all replies so far.
 TEST_F(Threads, RepliesWhileTheRuntimeIsStopped) {
   Host host;
   host.Run("answers = 0 velora.setOnLoginDone(function() answers = answers + 1 end)");
@@ -63,8 +106,13 @@
     host.Run("velora.zvLogin() velora.zvQueryFriendList() velora.zvCheckOrder(velora.OrderInfo.new(1))");
     if (i % 10 == 9) offline::Stop();
     EXPECT_EQ(host.Frame(), "");
+    if (i % 10 != 9) continue;
+    EXPECT_EQ(host.Run("return answers > 0"), "true");
+    const std::string answers = host.Run("return answers");
+    EXPECT_EQ(host.Frame(), "");
+    EXPECT_EQ(host.Run("return answers"), answers);
   }
-  host.Run("velora.zvLogin()");
+  host.Run("answers = 0 velora.zvLogin()");  // from here only a reply after the last stop counts
   while (host.Run("return answers > 0") != "true") EXPECT_EQ(host.Frame(), "");  // if none comes, the time runs out
 }
 
